The control-event tests check new repository marker directories only directly beside a member file or where no members live. Also cover a marker in a directory whose members all sit deeper, and a marker that a scoped enumeration learns later, so the watcher neither misses a new repository nor keeps reacting to a known one.

The present checks on unmet marker directories use two places. A new `src/.git` counts as a control event, and a new `elsewhere/.git` does not. Neither says what happens in a directory that has no file of its own but has members further down. The header describes `member_dirs` as the root with every directory holding a main member and its ancestors, so such a directory should behave like `src`. If the ancestors were dropped from that set, these two checks would probably still pass.

The second need is the transition from unmet to met. The `src/.git` check ends once the event counts, and nothing after it enumerates again. The header says that the `markers` of a `Scope` are recorded as known, which is what lets a reconcile of one directory settle a new repository without a whole-root pass. I want that pinned with a scoped enumeration and not with a second `WHOLE` one, because a `WHOLE` scope ignores `markers`.

For the ancestor case I create `vendor/.git` in the existing test, because the question there is the same: where do members live? For the transition I prefer a separate test with its own small tree, since another enumeration in the middle of the existing test would change the state that its later checks rely on. With `src/x.c` and `docs/guide.txt` enumerated, a new `src/.git` gives true from `is_control_event`. After a scope anchored at `src` that lists `src/.git`, `knows_marker` gives true and the same event gives false.

The new test also creates `docs/.git` and expects `knows_marker` to stay false for it, so an enumeration that marks more than its scope is caught. I do not assert whether the `docs/.git` event still counts afterwards, because that depends on how a scoped pass merges `member_dirs`, which the header does not spell out. The anchor uses `root_ / "src"`, which is absolute, as `Anchor` requires. No production code has to change, because the expectations follow from the documented contract of `Universe` and `Scope`.

@@ -97,6 +97,9 @@
   // A marker directory the enumerations have not met: where members live it counts.
   fs::create_directories(root_ / "src" / ".git");
   EXPECT_TRUE(universe.is_control_event(at("src/.git")));
+  // An ancestor of a member directory counts too, though it holds no file itself.
+  fs::create_directories(root_ / "vendor" / ".git");
+  EXPECT_TRUE(universe.is_control_event(at("vendor/.git")));
   fs::create_directories(root_ / "elsewhere" / ".git");
   EXPECT_FALSE(universe.is_control_event(at("elsewhere/.git")));
   // Plain files inside a marker directory are ordinary VCS activity.
@@ -105,5 +108,22 @@
   EXPECT_FALSE(universe.is_control_event(root_.parent_path() / ".git"));
 }
 
+TEST_F(ControlEventsTest, ScopedEnumerationsLearnTheirMarkers) {
+  write("src/x.c");
+  write("docs/guide.txt");
+  Universe universe(root_);
+  universe.enumerate(WHOLE);
+  fs::create_directories(root_ / "src" / ".git");
+  fs::create_directories(root_ / "docs" / ".git");
+  EXPECT_FALSE(universe.knows_marker("src/.git"));
+  EXPECT_TRUE(universe.is_control_event(at("src/.git")));
+
+  universe.enumerate(Scope{.anchors = {Anchor{root_ / "src"}}, .markers = {"src/.git"}});
+  EXPECT_TRUE(universe.knows_marker("src/.git"));
+  EXPECT_FALSE(universe.is_control_event(at("src/.git")));
+  // A marker outside the scope stays unknown.
+  EXPECT_FALSE(universe.knows_marker("docs/.git"));
+}
+
 }  // namespace
 }  // namespace kavri::bm25_index::universe
